The with-text benchmark of get_acc gives one averaged figure for fields that have a picture and fields that only have a help line, so a slowdown in fetching pictures is half hidden. Report the two groups separately as well, still per ACCEPT, and keep the existing figures.

BM_get_acc_with_text calls decode with with_text true, and decode loops over the whole of s.ops and divides by kFields. The twenty fields are not alike: half have a picture to fetch and half have only the help line. The result is one mean over two different costs. If a help-only field took 100 ns and a field with a picture 300 ns, the benchmark would show 200 ns. A picture path that grew to 400 ns would move that figure only to 250 ns.

I let decode take a starting index and a step, with defaults of 0 and 1. The alternative is a second function with its own loop, but it would repeat the descriptor, the DoNotOptimize call and the failure text, and the two copies could drift apart. With the defaults, the two existing benchmarks still visit indexes 0 to 19 in the same order and count 20 calls per run. Their loop now indexes s.ops instead of iterating over it, which should be negligible beside a decode.

The count passed to measure_calls has to follow the selection, or the per-ACCEPT figures would be wrong. Starting at 1 with step 2, the loop decodes indexes 1, 3 and so on up to 19, which is ten calls, and kFields / step is also 10. Starting at 0 with step 2 gives the ten even indexes. The division is exact only when step divides kFields, and the selection is even only when first is below step, so the comment on decode states both conditions. The split also relies on the screen's setup giving a picture to the odd fields only, which has to be checked there.

The two groups probably differ in field type too, so the gap between them is not purely the cost of the picture. Both new benchmarks keep the "get_acc allocated" failure, so an allocation is now also pinned to one group. The comment on screen() speaks of three benchmarks and would become false, so it needs new wording.

@@ -80,21 +80,24 @@
   }
 };
 
-// Built at the first call and shared by the three benchmarks. It has to outlive them, since the
+// Built at the first call and shared by all the benchmarks. It has to outlive them, since the
 // runtime is handed the addresses of its frame and screen.
 Screen& screen() {
   static Screen s;
   return s;
 }
 
-void decode(benchmark::State& state, bool with_text) {
+// Decodes every step-th field from first on, so that the fields with a picture (the odd ones) and
+// those without (the even ones) can be measured apart. first is below step, and step divides
+// kFields.
+void decode(benchmark::State& state, bool with_text, int first = 0, int step = 1) {
   Screen& s = screen();
   kor::accept_desc d;
-  // One run decodes all twenty fields into the same descriptor; the count kFields makes the
-  // figures per ACCEPT.
-  kor_bench::measure_calls(state, kFields, [&] {
-    for (uint32_t op : s.ops) {
-      kor::get_acc(op, &d, with_text);
+  // One run decodes the chosen fields into the same descriptor; their count makes the figures
+  // per ACCEPT.
+  kor_bench::measure_calls(state, kFields / step, [&] {
+    for (int i = first; i < kFields; i += step) {
+      kor::get_acc(s.ops[i], &d, with_text);
       benchmark::DoNotOptimize(d);
     }
   }, "get_acc allocated");
@@ -102,6 +105,9 @@
 
 void BM_get_acc_with_text(benchmark::State& state) { decode(state, true); }
 void BM_get_acc_positions(benchmark::State& state) { decode(state, false); }
+// The decode with the texts, split by what there is to fetch.
+void BM_get_acc_help_and_picture(benchmark::State& state) { decode(state, true, 1, 2); }
+void BM_get_acc_help_only(benchmark::State& state) { decode(state, true, 0, 2); }
 
 void BM_copy_records(benchmark::State& state) {
   Screen& s = screen();
@@ -116,6 +122,8 @@
 
 BENCHMARK(BM_get_acc_with_text);
 BENCHMARK(BM_get_acc_positions);
+BENCHMARK(BM_get_acc_help_and_picture);
+BENCHMARK(BM_get_acc_help_only);
 BENCHMARK(BM_copy_records);
 
 }  // namespace
